The snapshot write benchmark only times frames in which a tenth of the boxes moved since the client's base frame. How much the shared entity deltas save probably depends on that share, so a quiet level and a busy one both go unmeasured.

Add rows, selectable by name as SnapshotWriteMoved, that time delta snapshots with none, half and all of the boxes moved, for the same client and entity counts. Keep the names and the workload of the existing SnapshotWrite rows. The result of a row must not depend on which share of boxes an earlier row moved.

TwoFrames is the setup of the write benchmark. It moves some boxes, builds frame 1 for each client, moves the same boxes again and builds frame 2. The boxes that move are fixed by the loop step of 10, so every row measures a frame in which a tenth of them changed. SnapshotWrite takes the client count, the box count and the delta flag from its arguments, but nothing lets a row choose how many boxes move.

That matters most for the delta rows. A box that has not changed needs no bits in a delta, so its cost is mostly finding out that it is unchanged. A box that moved has to be encoded, and the engine keeps that encoding within a frame pass and appends it to the messages of other clients that need the same delta. The ratio at a tenth therefore says little about a level where nothing moves, or about one where everything does. I expect the two ends to differ noticeably, but that is an inference, and the new rows are there to show it.

I make the step a parameter of TwoFrames, called every: each every-th box moves, so 1 means all of them and 2 means half. For 256 boxes, the present step of 10 moves 26 boxes, because the loop starts at the first box and rounds up. With 990 boxes it moves 99. Under the new parameter, 10 still gives 26 and 99, 2 gives 128 and 495, and 1 gives 256 and 990.

Zero has to mean that no box moves, and it needs its own branch. A loop that adds 0 to its index never ends, and a very large step would still move the first box. The lambda therefore returns early when every is 0. Both frames are then built from the same box places, which is the quiet level I want to time.

The less obvious problem is what one row leaves behind for the next. Level returns early when the client and box counts are the same as last time, so moved boxes stay where the previous row put them. Today this is harmless, because the same tenth always moves and is always sent to the same two places by the fixed seeds 9 and 10. With several shares it is not. If a row moves all 990 boxes and the next row of the same shape moves none, the second row would time the first row's final layout instead of the level's own.

I solve that by remembering the last step in movedEvery. When a row asks for a different one, TwoFrames sets shapeClients to -1, and Level then lays the level out again with its own fixed seed. Doing this on every call would also be correct, but the benchmark library may call a function several times while it settles the iteration count, and repeating the layout with an unchanged step gains nothing. With the same step, the same boxes go to the same two places again. All of this is setup and happens before the timed batches.

For the rows themselves, I could add a fourth argument to SnapshotWrite. The benchmark library builds row names from the arguments, so SnapshotWrite/32/990/1 would get another suffix, and any filter or comparison that uses the present names would stop matching. A separate benchmark, SnapshotWriteMoved, avoids that. Its arguments are the client count, the box count and the step, and SnapshotWrite passes a fixed step of 10, so its workload stays as it is.

Both benchmarks need the same check, the same alternating batches and the same counters, so the present body becomes WriteFrames, which takes the counts, the delta flag and the step. SnapshotWriteMoved always passes true for delta. In a full snapshot there is no base frame to compare with, so the share that moved between the two frames is not what those rows are about.

Take SnapshotWrite/32/990/1 as an example: 99 boxes move before and after frame 1 is built, and the clients' delta base is 1. Under the new lines this row does the same. SnapshotWriteMoved/32/990/0 builds both frames with no box moved, so the bytes counter should come out small, mostly the header and the player state. SnapshotWriteMoved/32/990/1 moves all 990 boxes, and its messages should be clearly larger. The last number means the delta flag in one benchmark and the step in the other, so the comment at the top of the file has to spell out the new one.

The correctness check is already in the right place. SameMessages compares the engine's messages with the plain ones before any timing and skips the row with an error if they differ, so it now also covers frames with no movement and with full movement. What remains worth checking by hand is that a row gives the same bytes figure when it runs alone and when it runs after a row with another step. I set no target ratio for the new rows, because I have no measurement to base one on, and the comment says so.

@@ -22,6 +22,11 @@
 //                  alternating batches (bench_alternate.h). Target: ratio at most 0.7 at 8 clients
 //                  and 0.5 at 32, full and delta. Counters: per_client_ns (the engine's time per
 //                  client) and bytes (message bytes per snapshot).
+//   SnapshotWriteMoved  the delta rows of SnapshotWrite with another share of the boxes moved
+//                  between the two frames; the last argument is the step from one moving box to
+//                  the next: 0 none (a quiet level), 2 every second one, 1 all of them. Same
+//                  check, sides and counters. No target: the rows show how the ratio follows the
+//                  share that moved.
 //   ParseMoves     SV_ParseClientMessage of a packet with three move commands / the same done
 //                  plainly: the ids and acknowledgements read and kept, the moves read, their
 //                  times held to the server's, each kept as the client's last and handed to the
@@ -52,6 +57,7 @@
 using namespace server_bench;
 
 int shapeClients = -1, shapeEntities = -1;
+int movedEvery = 0;  // the step between the boxes the last TwoFrames moved; 0 none
 
 void RandomPlace(GameEntity *e, std::mt19937 &rng) {
     std::uniform_real_distribution<float> x(worldMin[0] + 48, worldMax[0] - 48), y(worldMin[1] + 48, worldMax[1] - 48);
@@ -166,25 +172,31 @@
     state.counters["growth_8_to_32"] = few > 0 ? (all / 32) / (few / 8) : 0;
 }
 
-// Builds two frames per client (sequences 1 and 2) with a tenth of the boxes moved in between;
-// delta: the client acknowledged frame 1.
-void TwoFrames(int clients, int count, bool delta) {
+// Builds two frames per client (sequences 1 and 2) with each `every`-th box moved in between
+// (0: none); delta: the client acknowledged frame 1.
+void TwoFrames(int clients, int count, bool delta, int every) {
+    // With another step, boxes that now stay may have been moved before: lay the level out anew.
+    if (every != movedEvery)
+        shapeClients = -1;
+    movedEvery = every;
     Level(clients, count);
-    // The moving tenth goes to the same two places each time, whatever ran before.
-    auto moveTenth = [count](unsigned seed) {
+    // The moving boxes go to the same two places each time, whatever ran before.
+    auto moveBoxes = [count, every](unsigned seed) {
+        if (every == 0)
+            return;
         std::mt19937 rng(seed);
-        for (int e = kClients; e < kClients + count; e += 10) {
+        for (int e = kClients; e < kClients + count; e += every) {
             RandomPlace(&entities[e].header, rng);
             SV_RelinkEntity(&entities[e].header);
         }
     };
-    moveTenth(9);
+    moveBoxes(9);
     for (int i = 0; i < clients; ++i) {
         ClientRecord *c = &svs.clients[i];
         c->channel.nextToSend = 1;
         SV_BuildSnapshot(c);
     }
-    moveTenth(10);
+    moveBoxes(10);
     for (int i = 0; i < clients; ++i) {
         ClientRecord *c = &svs.clients[i];
         c->channel.nextToSend = 2;
@@ -251,10 +263,8 @@
 
 // Both sides write every client's message once a call, in alternating batches; engine_ns and
 // baseline_ns are the time of one frame's messages.
-void SnapshotWrite(benchmark::State &state) {
-    int clients = static_cast<int>(state.range(0));
-    bool delta = state.range(2) != 0;
-    TwoFrames(clients, static_cast<int>(state.range(1)), delta);
+void WriteFrames(benchmark::State &state, int clients, int count, bool delta, int every) {
+    TwoFrames(clients, count, delta, every);
     if (!SameMessages(clients, delta)) {
         state.SkipWithError("the engine's message differs from the plain one");
         return;
@@ -283,6 +293,17 @@
     state.counters["bytes"] = messages ? static_cast<double>(bytes) / static_cast<double>(messages) : 0;
 }
 
+// Full or delta messages after a tenth of the boxes moved.
+void SnapshotWrite(benchmark::State &state) {
+    WriteFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0, 10);
+}
+
+// Delta messages after none, half or all of the boxes moved.
+void SnapshotWriteMoved(benchmark::State &state) {
+    WriteFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true,
+                static_cast<int>(state.range(2)));
+}
+
 // A client message after its channel header: ids, acknowledgements and three moves.
 std::vector<byte> MovePacket() {
     byte buffer[256];
@@ -373,6 +394,12 @@
         for (int count : {256, 990})
             b->Args({clients, count});
 }
+void MovedShapes(benchmark::internal::Benchmark *b) {
+    for (int every : {0, 2, 1})
+        for (int clients : {8, 32})
+            for (int count : {256, 990})
+                b->Args({clients, count, every});
+}
 void WriteShapes(benchmark::internal::Benchmark *b) {
     for (int delta : {0, 1})
         for (int clients : {8, 32})
@@ -384,6 +411,7 @@
 BENCHMARK(SnapshotBuild_Bound)->Apply(Shapes);
 BENCHMARK(SnapshotBuildClients)->Arg(256)->Arg(990);
 BENCHMARK(SnapshotWrite)->Apply(WriteShapes);
+BENCHMARK(SnapshotWriteMoved)->Apply(MovedShapes);
 BENCHMARK(ParseMoves);
 
 }  // namespace
